The verify tests say little about a run that is given no release and has to use the current one. They should also cover these situations:

- the folder records an older release, with a damaged file or with a missing one
- the record holds version 0
- a client of the folder is running

Where the current release cannot be had, the test should also check what the player is told. The running-client refusal should be told apart from the other two refusals by its text, since all three share one exception type. Existing checks must stay as strict as they are.

A verification can start in two ways: the caller passes a manifest, or it passes none and the engine takes the current release from the update sources. The tests treat the first way in more detail than the second. In the table of first reports, the row named "current release, release installed" records version 7, which is also the version being served. The table therefore never runs without a manifest in a folder whose installed release differs from the current one.

That difference matters because an older installed release is an ordinary state for a player's folder. The contract of `VerifyEntry` says that the run uses the given release, else the current one. If an implementation looked up the installed release instead, a folder recorded as version 7 would not reveal it, because both lookups end at the same release. A folder recorded as version 6 separates them, since the fixture publishes only version 7.

The first addition is a table row with version 6 and no manifest. It expects `DownloadingManifestText` as the first report, as the row for version 7 does, and the loop applies its other checks to it as well. A row is enough here, because the table already covers the combination of record and manifest, and a separate test would repeat the same assertions. The damage is done once before the loop, and the comment there says that a verification does not repair it, so one more pass finds the same file.

A separate test covers a missing file, which the table cannot do because its file is present with wrong content. The test records version 6, removes `bin/client.dat` from the client and calls `Verify` with default options. Absence should be noticeable without a full check, so the expected result is exactly the release's entry for that file. The test then copies the file back from the published content and expects an empty result. This second half shows that an older record alone is not reported as a difference.

The next gap is the record with version 0. The table treats it as an unreadable record when a manifest is given, and the first report is then `CheckingExistingFilesText`, not `PreparingText`. Without a manifest, such a folder has no usable installed release, so it should be refused with `NotInstalledText`, just like a folder without a record. For the value 0 I expect that text, no progress reports and no reads counted by the hash service.

I check the warning of that case with `Contains`, while the test for the absent record keeps its exact `ElementsAre`. Whatever reads the record may well log something of its own about a version it cannot use, and that is not what this case is about. It only has to show that the refusal is logged with the text about the unknown local version. I also prefer a separate test over a loop in the existing one, because a loop would force one matcher on both situations and so either loosen the old check or overstate the new one.

The refusal for an unavailable current release passes `nullptr` as progress today, so nothing is known about what the player sees before it. With a recorder in place, the first report should be `DownloadingManifestText`, because the run starts from that download whether or not it succeeds. The last report must not contain "File check complete", as no file has been checked. I do not compare the stage of the reports, because the announcement may carry the verification stage too, and a check on that would rest on a guess.

The refusal while a client runs is checked by `EXPECT_THROW` with `InvalidOperationError` alone. The other two refusals use the same type, so that check would also accept either of them by mistake. I have no constant for the text of the running-client refusal, and copying its wording into the test would tie it to a string that I have not confirmed. Requiring that it equals neither `NotInstalledText` nor `NoCurrentManifestText` removes the ambiguity without that dependency.

The same check then runs with no manifest while the client is still alive. Version 7 is recorded and the server is available, so neither of the other refusals has a reason to apply. The later check that `Reads` is 0 now covers this call as well. That fits the documented contract, which names the running client as the first ground for refusal, so no client file should be read at that point. The comment above the test has to say that the running client is tried with and without a given release.

Four tests now need the text of an `InvalidOperationError`, and two of them already spell out the same `try` block. I move that block into a fixture helper, `RefusalText`, which takes the options and an optional progress sink. If the verification returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty string. A missing refusal therefore still fails the test, even where the caller only compares with `Ne`. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure.

Two inputs show the effect. Suppose the running-client guard disappeared for a run without a manifest: the present test would still pass, because it only tries `{.Manifest = &release_}`. With the new check, `RefusalText({})` finds that `Verify` returns normally, and the failure is recorded. Suppose instead that a run with a given release wrongly raised `NotInstalledText` while the client runs: `EXPECT_THROW` accepts it today because the type matches, whereas the comparison by text rejects it.

All of this stays inside the test file and asks for no change in the engine. The expectations follow from the documented contract of `VerifyEntry` and from what the neighbouring cases already establish. The one point that rests on inference is that version 0 without a manifest is judged by the same rule as version 0 with one. That is probably so, since the first report already treats such a record as nothing installed.

@@ -86,6 +86,17 @@
         WriteText(Client() / "game.manifest",
                   R"({"version":)" + std::to_string(version) + R"(,"buildId":"b7"})");
     }
+    // The text of the InvalidOperationError that refuses a verification with these options. A
+    // verification that is not refused fails the test, and the text is then empty.
+    std::string RefusalText(const GameVerifyOptions& options, IProgress<DualProgress>* progress = nullptr) {
+        try {
+            engine_->Verify(options, progress, {});
+        } catch (const InvalidOperationError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the verification was not refused";
+        return {};
+    }
     // Same length, other bytes: only a content check finds it.
     void DamageRegularFile() {
         PckFixtures::WriteFile(Client() / "bin" / "client.dat", PckFixtures::Noise(1000, 4));
@@ -117,6 +128,7 @@
         {"given release, unreadable record", 0, true, VerifyEntry::CheckingExistingFilesText},
         {"given release, release installed", 7, true, VerifyEntry::PreparingText},
         {"current release, release installed", 7, false, VerifyEntry::DownloadingManifestText},
+        {"current release, older release installed", 6, false, VerifyEntry::DownloadingManifestText},
     };
     // Done once for all cases: Verify reports the damaged file but does not repair it, so every
     // later pass must find it again.
@@ -153,14 +165,9 @@
 TEST_F(VerifyEntryTest, WithoutAnInstalledReleaseOrAGivenOneNothingIsCheckedOrDownloaded) {
     LogRecorder log;
     RecordingProgress progress;
-    try {
-        engine_->Verify({}, &progress, {});
-        FAIL() << "a folder without a release was verified";
-    } catch (const InvalidOperationError& error) {
-        // The whole text is compared, because the next test expects the same exception type with
-        // another text; the type alone would not tell the two refusals apart.
-        EXPECT_EQ(std::string(error.what()), VerifyEntry::NotInstalledText);
-    }
+    // The whole text is compared, because the next test expects the same exception type with
+    // another text; the type alone would not tell the two refusals apart.
+    EXPECT_EQ(RefusalText({}, &progress), VerifyEntry::NotInstalledText);
     EXPECT_EQ(progress.Count(), 0u);
     EXPECT_EQ(hashes_->Reads, 0);
     EXPECT_THAT(log.At(LogLevel::Warning), ElementsAre("VerifyAsync: local version unknown, cannot verify"));
@@ -175,24 +182,30 @@
     // failure is a missing release rather than a dead server.
     fs::remove_all(folder_ / "site" / "_game" / "releases");
     LogRecorder log;
-    try {
-        engine_->Verify({}, nullptr, {});
-        FAIL() << "verified without a release";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_EQ(std::string(error.what()), VerifyEntry::NoCurrentManifestText);
-    }
+    RecordingProgress progress;
+    EXPECT_EQ(RefusalText({}, &progress), VerifyEntry::NoCurrentManifestText);
+    // The player is told of the download that fails, and never of a completed check.
+    const auto reports = progress.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().Message, VerifyEntry::DownloadingManifestText);
+    EXPECT_THAT(reports.back().Message, ::testing::Not(HasSubstr("File check complete")));
     EXPECT_THAT(log.At(LogLevel::Warning),
                 ::testing::Contains("VerifyAsync: current manifest not available"));
     EXPECT_EQ(hashes_->Reads, 0);
 }
 
-// Two refusals that leave the files unread, followed by a run on the same engine that succeeds,
-// which shows that a refusal leaves nothing behind to block the next call.
+// A running client, with and without a given release, and a requested stop each end the run with
+// the files unread. A run on the same engine then succeeds, which shows that a refusal leaves
+// nothing behind to block the next call.
 TEST_F(VerifyEntryTest, RefusedWhileAClientOfTheFolderRunsAndWhenStopped) {
     RecordInstalledVersion(7);
     {
         RunningChild client(PlaceClientStandIn(Client() / "ZorazedIviduz.exe"), {});
-        EXPECT_THROW(engine_->Verify({.Manifest = &release_}, nullptr, {}), InvalidOperationError);
+        // The other refusals have the same exception type, so their texts are ruled out.
+        const auto isClientRefusal = ::testing::AllOf(::testing::Ne(VerifyEntry::NotInstalledText),
+                                                      ::testing::Ne(VerifyEntry::NoCurrentManifestText));
+        EXPECT_THAT(RefusalText({.Manifest = &release_}), isClientRefusal);
+        EXPECT_THAT(RefusalText({}), isClientRefusal);
     }
     std::stop_source stop;
     stop.request_stop();
@@ -208,5 +221,30 @@
     EXPECT_THAT(engine_->Verify({.Manifest = &release_}, nullptr, {}), IsEmpty());
 }
 
+// A record of version 0 names no installed release, so without a given one the run is refused
+// just as in a folder that has no record.
+TEST_F(VerifyEntryTest, ARecordWithoutAUsableVersionIsRefusedLikeAMissingOne) {
+    RecordInstalledVersion(0);
+    LogRecorder log;
+    RecordingProgress progress;
+    EXPECT_EQ(RefusalText({}, &progress), VerifyEntry::NotInstalledText);
+    EXPECT_EQ(progress.Count(), 0u);
+    EXPECT_EQ(hashes_->Reads, 0);
+    EXPECT_THAT(log.At(LogLevel::Warning),
+                ::testing::Contains("VerifyAsync: local version unknown, cannot verify"));
+}
+
+// The record names version 6, which is not published: the files are compared with the current
+// release, and the older record itself is no finding.
+TEST_F(VerifyEntryTest, TheCurrentReleaseIsCheckedWhenAnOlderOneIsInstalled) {
+    RecordInstalledVersion(6);
+    fs::remove(Client() / "bin" / "client.dat");
+    // A missing file is found without a full check.
+    EXPECT_THAT(engine_->Verify({}, nullptr, {}), ElementsAre(RegularFile()));
+
+    fs::copy_file(Content() / "bin" / "client.dat", Client() / "bin" / "client.dat");
+    EXPECT_THAT(engine_->Verify({}, nullptr, {}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
